When a camp-destroyed history entry does not name the destroyed camp, its sentence falls back to whoever owned the area at the start of the log. That is wrong once the area has changed hands. The sentence can name a camp that lost the place long ago, or, if the area began without an owner, report the conqueror itself as destroyed. The sentence should name the camp that held the area before the conqueror took it, judged from the earlier entries that state the area's owner. Entries that name the destroyed camp, and areas without such earlier entries, should read as they do today.

The weakness is in DestroyedSentence. When e.c is 0, it substitutes log.startOwner[e.area], which is the owner at the start of the log. The function receives only the entry, not its position, so it cannot ask what happened to the area in between. The start owner is a good answer only for an area that stayed in the same hands until its capital fell.

There are two ways for this to go wrong. Take an area with start owner 0, which camp 3 occupies through an entry of kind 1, and then a destruction entry with b = 5 and c = 0. The present code finds start owner 0, leaves destroyed at 0 and writes the shorter sentence with CampWord(5), so it says 黄 国は壊滅. That reports the conqueror as the destroyed camp. With the new lines the walk finds camp 3 as the holder, and the sentence reads 紫 国は 黄 国により壊滅.

The second way is a stale name. Suppose the start owner is 3, a kind 2 entry has b = 7 and c = 3, a kind 5 entry has b = 5, and the destruction entry has b = 5 and c = 0. Today the sentence names camp 3, which had already lost the area to camp 7. The new walk goes from 3 to 7 and then to 5, so it ends with 5 as the current holder and 7 as the previous one, and camp 7 is named.

That example also shows why knowing the latest holder is not enough. The conquest may be logged before the destruction or after it, and I do not want to depend on the order, which still has to be checked in the code that writes the log. So I keep two camps, current and previous. If the current holder equals e.b, the conqueror is already in place and the previous holder is the one that fell. Otherwise the current holder is the answer. Both orders then give the same camp.

The kinds that count are those whose fields state an owner. HistoryKind describes b as the occupier for kinds 1 and 2, the owner for kind 4, the new owner for kind 5 and the camp that took the capital for kind 8. Kinds 2 and 8 also carry the losing camp in c, so I take c first and b second. That way a change of owner that never got its own entry is still picked up. I leave out kind 3, because winning an encounter does not by itself say that the winner holds the area.

Camp bytes come from the save unchecked, as the comment above CampWord says. During the walk I therefore ignore any byte that fails IsCampNoValid, so a 0 or a damaged value does not erase the last known holder. A camp that already holds the area is ignored as well. Otherwise a successful defence by the conqueror would push the real predecessor out of previous. The start owner itself goes in as it stands, because that is how the present code uses it.

Both fields begin as the start owner, and this is deliberate. With no earlier entry for the area, either branch returns the start owner, even when it equals e.b, so the result is the same as today. Starting previous at 0 would be tempting, but it would switch that case to the shorter sentence without anyone having asked for it. An entry with a nonzero c still returns that value at once, and an area at or above kAreaCount with c = 0 still yields 0, so startOwner is never indexed out of range.

I considered correcting the log when it is written, or storing the destroyed camp in every entry. That would not help saves that already contain c = 0, and it would touch stored data for what is a question of wording. Working it out on reading needs only DestroyedSentence to take the index in place of the entry, and the one call in the switch to pass it. The walk covers only entries before that index, and it runs only for destruction entries without a camp. At most it reads a few thousand four-byte records, so I see no need to keep the result. The public functions keep their signatures, so the history table and the end-of-game window call them as before.

A test should pin both examples, and also the first one with a kind 5 entry for camp 5 placed before the destruction, which must still name camp 3. A defence by camp 5 between its conquest and the destruction should not change the answer, nor should entries for another area or entries that follow the destruction. One case with a nonzero c that contradicts the earlier entries should show that the entry's own field wins. A lone destruction entry with c = 0 should still give the start owner.

@@ -2,7 +2,8 @@
  * Turns battle history records into Japanese sentences in UTF-8. FormatHistoryEntry checks the
  * index, converts the area to its code and picks a sentence by the entry's kind, which also
  * decides how field c is read: as one camp, a set of camps or a week number. Unhandled kinds give
- * an empty string, and the overload without a log reads the shared History.
+ * an empty string, and the overload without a log reads the shared History. A destroyed camp that
+ * its entry does not name is worked out from the earlier entries of the same area.
  */
 #include "windows/history_text.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The camp holding an area and the one that held it before, as a walk through the log finds them.
+struct AreaHolders {
+    int current;
+    int previous;
+
+    // A byte outside 1..8 names no camp, and a camp that already holds the area changes nothing.
+    void Take(int camp)
+    {
+        if (!IsCampNoValid(camp) || camp == current) return;
+        previous = current;
+        current = camp;
+    }
+};
+
 std::string AreaCode(int area)
 {
     char code[kAreaCodeBytes] = {};
@@ -25,6 +40,30 @@
 
 // Camp bytes come from the save unchecked: one outside 0..8 reads as the empty word.
 std::string CampWord(int camp) { return CampColorNames[camp]; }
+
+// The holders of `area` (0..63) as the entries before `index` leave them. Both begin as the start
+// owner, so an area without earlier entries gives that owner twice.
+AreaHolders HoldersBefore(const HistoryLog& log, int index, int area)
+{
+    AreaHolders holders = {log.startOwner[area], log.startOwner[area]};
+    for (int i = 0; i < index; ++i) {
+        const HistoryEntry& e = log.entries[i];
+        if (e.area != area) continue;
+        switch (e.kind) {
+        case kHistoryTaken:
+        case kHistoryCampDestroyed:
+            // c is the camp that lost the area to b.
+            holders.Take(e.c);
+            holders.Take(e.b);
+            break;
+        case kHistoryOccupied:
+        case kHistoryHeld:
+        case kHistoryConquered: holders.Take(e.b); break;
+        default: break;  // the winner of an encounter need not hold the area
+        }
+    }
+    return holders;
+}
 
 std::string Printf(const char* format, const std::string& a, const std::string& b,
                    const std::string& c = {})
@@ -36,13 +75,22 @@
     return text;
 }
 
-std::string DestroyedSentence(const HistoryLog& log, const HistoryEntry& e)
+// The camp that entry `index` reports as destroyed; 0 when neither the entry nor the log tells.
+int DestroyedCamp(const HistoryLog& log, int index)
 {
-    int destroyed = e.c;
-    // An entry without a destroyed camp falls back to the area's owner at the start of the log.
-    // With c = 0, a start owner of 3 and b = 5, camp 3 is named as destroyed by camp 5; if the
-    // start owner is also 0, the shorter sentence names b alone.
-    if (destroyed == 0 && e.area < kAreaCount) destroyed = log.startOwner[e.area];
+    const HistoryEntry& e = log.entries[index];
+    if (e.c != 0 || e.area >= kAreaCount) return e.c;
+    // The conquest by b may stand in the log before the destruction. Then b already holds the
+    // area, and the destroyed camp is the one that held it before.
+    const AreaHolders holders = HoldersBefore(log, index, e.area);
+    return holders.current == e.b ? holders.previous : holders.current;
+}
+
+std::string DestroyedSentence(const HistoryLog& log, int index)
+{
+    const HistoryEntry& e = log.entries[index];
+    // When no destroyed camp is known, the shorter sentence names b alone.
+    const int destroyed = DestroyedCamp(log, index);
     const std::string area = AreaCode(e.area);
     if (destroyed != 0) return Printf("%s の %s 国は %s 国により壊滅", area, CampWord(destroyed), CampWord(e.b));
     return Printf("%s の %s 国は壊滅", area, CampWord(e.b));
@@ -75,7 +123,7 @@
         return Printf("%s で %s 国が遭遇 決着つかず", area, FormatCampSet(e.c));
     case 4: return Printf("%s で %s 国が戦闘 %s 国が防衛成功", area, FormatCampSet(e.c), CampWord(e.b));
     case 5: return Printf("%s で %s 国が戦闘 %s 国が制圧した", area, FormatCampSet(e.c), CampWord(e.b));
-    case 8: return DestroyedSentence(log, e);
+    case 8: return DestroyedSentence(log, index);
     case 9: {
         char text[32];
         std::snprintf(text, sizeof text, "第%d週 終了", e.c);
